Playlists can write a local track as file:/home/a.flac, with a single slash and no host part, or with the older drive notation file:///C|/Music/a.mp3. Today the first is taken for a relative file name and the second keeps its bar, so both entries name files that do not exist. Both should give the path they mean, with single-slash URIs percent-decoded and reported as file URIs. An escaped bar (%7C) must stay part of a name. Other URLs, file URIs naming another host, and plain paths should behave as they do now.

LinePath decides whether a line is a URI by asking SchemeLength, and SchemeLength accepts a scheme only when "://" follows it. A line such as file:/home/a.flac has ":/" and then a letter, so SchemeLength returns 0. LinePath then sets uri to false, copies the line unchanged into path and returns true. That form is a valid file URI which simply leaves out the host part, so the gap lies in recognition rather than in the path handling further down.

The consequence is a wrong entry, not a skipped one. The text file:/home/a.flac begins with neither a slash nor a drive, so ResolveEntry treats it as relative and appends it to the playlist's folder. For a playlist at /lists/a.m3u the entry becomes /lists/file:/home/a.flac. Percent escapes also stay undecoded, and the false uri value withholds from the reader the fact that the bytes are UTF-8.

The bar notation fails later. For file:///C|/Music/a.mp3 the scheme is recognised, the host is empty, and the decoded text is /C|/Music/a.mp3. The drive check then looks at C|/Music/a.mp3 through HasDrive, which requires ':' as the second character, so the leading slash is not removed. The result is still rooted at a slash. A playlist on drive C: therefore puts its own drive in front, and the entry points to a folder called C| that Windows cannot even have.

For the single slash I want SchemeLength to accept ":/" as well, but only when the scheme is file, compared without regard to case. Loosening it for every scheme would be wrong: a line like http:/x is kept as a plain path today, and it would suddenly be refused. The two-letter minimum stays ahead of both tests, so C:/Music/a.mp3 and C://x remain drive paths. Since SchemeLength still returns just the length of the name, the uri flag in LinePath becomes right without further work.

LinePath then has to stop assuming three characters after the scheme. I take everything after the colon, and if it begins with "//" I look for the next slash from position 2, check the host between them and drop it. Otherwise the text is already the path. The host rule itself does not move: empty or localhost is accepted, any other host is refused, and a URI with a host but no following slash is refused too. The scheme comparison, the host comparison and the new test in SchemeLength all need lowercase text, so one small helper for that is better than a third copy of the loop.

The bar is best handled before PercentDecoded runs. A raw '|' is not a legal URI character, so a program that writes /C|/ at the front almost certainly means a drive, whereas a program naming a real Unix folder called a| should write it as a%7C. Once decoded, those two cases look the same. If I turn the raw bar into ':' first, the existing drive check after decoding removes the leading slash and needs no change. I also require a slash or backslash after the bar, so that a name like /a|b.flac is left alone.

With these rules, file:/home/a.flac gives /home/a.flac with uri true, where it now gives the whole line with uri false. The line file:///C|/Music/a.mp3 gives C:/Music/a.mp3 instead of /C|/Music/a.mp3. The two forms also combine: file:/C|/Music/a.mp3 gives the same C:/Music/a.mp3, because the bar is examined after any host has been removed. In a Windows playlist ResolveEntry then turns the slashes into backslashes.

Two results change in ways a caller could notice. A relative path whose first folder is really named "file:" is now read as a URI; Windows does not allow such a folder, and on Linux it is improbable enough to accept. A Unix folder with a one-letter name and an unescaped bar at the root, as in file:///a|/b.flac, now becomes a drive path, while the escaped spelling still gives /a|/b.flac. Single-slash URIs also come under the existing refusal of escapes such as %0A, which is what a URI should get.

Tests should pin the single-slash form with a Unix path, with a drive and with an escaped space, checking uri each time. They should cover the raw bar against %7C, and the bar without a following slash. Beside these I want unchanged cases: file://localhost/ paths, a foreign host being refused, http:/x kept as a plain path, and file:////server/share/a.mp3 still yielding //server/share/a.mp3, because the search from position 2 finds the third slash there and leaves the last two in place.

@@ -11,19 +11,33 @@
   return c == '\\' || c == '/';
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// "scheme://": two letters at least, so that "C://x" stays a drive path.
+// "/C|/" at the start of a URI's path: a drive as older programs write it.
+bool HasBarDrive(const std::string& path) {
+  return path.size() >= 4 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
+         path[2] == '|' && IsSlash(path[3]);
+}
+
+// The length of the name in "scheme://", or in "file:/", which leaves the host part out; 0 for
+// any other line. Two letters at least, so that "C://x" stays a drive path.
 size_t SchemeLength(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '+' ||
                              line[i] == '-' || line[i] == '.'))
     ++i;
-  bool url =
-      i >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line.compare(i, 3, "://") == 0;
-  return url ? i : 0;
+  if (i < 2 || !std::isalpha(static_cast<unsigned char>(line[0]))) return 0;
+  if (line.compare(i, 3, "://") == 0) return i;
+  // "http:/x" is no URL anyone writes: only a file URI may have the single slash.
+  bool hostless = line.compare(i, 2, ":/") == 0 && Lowered(line.substr(0, i)) == "file";
+  return hostless ? i : 0;
 }
 
 }  // namespace
@@ -41,17 +55,19 @@
     *path = line;
     return true;
   }
-  std::string name = line.substr(0, scheme);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name != "file") return false;
-  // file://host/path: only the local host, named or left out.
-  std::string rest = line.substr(scheme + 3);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  std::string host = rest.substr(0, slash);
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!host.empty() && host != "localhost") return false;
-  std::string decoded = PercentDecoded(rest.substr(slash));
+  if (Lowered(line.substr(0, scheme)) != "file") return false;
+  // file:/path is a path at once; file://host/path: only the local host, named or left out.
+  std::string rest = line.substr(scheme + 1);
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    std::string host = Lowered(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return false;
+    rest.erase(0, slash);
+  }
+  // Before decoding: a bar written as "%7C" belongs to a name, not to a drive.
+  if (HasBarDrive(rest)) rest[2] = ':';
+  std::string decoded = PercentDecoded(rest);
   // "/C:/Music/a.mp3" names a drive; "/home/a.flac" stays rooted, a Unix path where there are.
   if (decoded.size() >= 3 && HasDrive(decoded.substr(1))) decoded.erase(0, 1);
   // "%0A" or "%00" would split the entry in current.spl or cut it short: no such file exists.
